The round-trip test for the GIF writer encodes only a 15-pixel picture. Its codes never grow beyond 9 bits, its data fits in one sub-block, and the code table stays almost empty. An encoder that goes wrong when codes widen, when data continues in another sub-block or when the table is full would still pass, although real pictures are far larger. Please cover a large noisy picture with a full 256-colour palette and a large one-colour picture. Round trips should also confirm that the encoded data stays within its own length and yields exactly the picture's pixel count.

PixelsComeBackThroughTheDecoder encodes SmallPicture, decodes the result with GifDecoder::Decode, and compares 15 pixels with Expected565. The eight extra 0xBEEF entries then show that nothing was written beyond the picture. That is sound as far as it goes, but 15 pixels are very little for an LZW stream. With a minimum code size of 8, the first free code is 258, and 15 pixels can define at most 14 entries, so no code comes near 512, where 10 bits become necessary.

The byte count is just as small. A clear code, at most 15 data codes and an end code make 17 codes of 9 bits, which is 153 bits or 20 bytes. One sub-block holds up to 255 bytes, so the step from one sub-block to the next is never taken. The places where an LZW writer most easily goes wrong are the width change, the sub-block boundary and the full table, and the round trip touches none of them.

The second weakness is the entry point. Decode takes no lengths, and its header says that the input must be well-formed and the output large enough. It also lets some faults pass, such as a block terminator before the end code. If the writer produced a bad stream, the test could run past a buffer instead of failing cleanly. DecodeSized takes both lengths, names the first fault and reports the number of pixels written, so it suits a check on freshly encoded data.

I therefore turn the body of the present test into a helper that takes any ArtPicture, and I let three tests call it. Copying the body for each picture would also work, but the comparisons would then exist three times and could drift apart. The helper runs DecodeSized first, with exactly the picture's pixel count as the output size, and asserts GifOk. Only then does it call Decode, so a faulty stream ends the test before the unguarded decode sees it. Each decode gets its own GifDecoder, so neither result depends on what the other decode leaves in the object.

For the full table I want a picture whose strings hardly repeat. Pseudo-random indices over 256 colours do that: almost every code covers a single pixel and defines a new entry. Between two clear codes there is room for 3838 entries, from 258 to 4095, so 300 x 64 = 19200 pixels should fill the table several times. The codes pass through every width from 9 to 12 bits, and the data runs to many sub-blocks. A small linear congruential generator with a fixed start value keeps the picture the same on every run and every platform, which a standard library distribution would not guarantee.

The palette needs some care, because the decoder keeps only the top 4 bits of each channel. A plain grey ramp would collapse 256 entries into 16 pixel values, and a wrong index could go unnoticed. I put the index itself in red and its low half, shifted up by 4, in blue, so that all 256 entries decode to different values. The first generated index is 198, which gives red 198 and blue 96, and Expected565 turns that into 0xC00C. Entry 0 is still black, as suits the background.

The one-colour picture covers the opposite extreme. With greedy matching, each data code after the first is the one the decoder is just about to define, and its string is one pixel longer than the previous one. The string of code 512 is then 256 pixels long and starts after 32640 pixels, so 300 x 200 = 60000 pixels carry this special case across the change from 9 to 10 bits. An off-by-one in the moment of widening would show there. The strings reach roughly 350 pixels, far below the decoder's pixel stack of 4097 bytes.

For SmallPicture, the present lines expect Decode to return 1, 15 matching pixels and eight untouched 0xBEEF entries. The new lines expect the same and also GifOk with a written count of 15. For the noise picture they expect 19200 pixels from both decodes, beginning with 0xC00C, and again eight untouched entries after the output of Decode. The pixel comparisons become assertions that stop at the first mismatch, because 60000 failure messages for one shifted code would help nobody. The index stays in the message.

I rely on the writer emitting a well-formed stream for these sizes, which its header promises by saying that it writes the layout the decoder reads. The tests do not pin down the compressed size or the number of clear codes, because a writer may choose when to clear the table without being wrong. What they fix is the contract that matters: the same pixels, the same count, and a stream that ends properly within its own bytes.

@@ -1,7 +1,9 @@
 // The GIF87a writer: the byte layout the intro's decoder takes for granted,
-// and pixels that come back through that decoder.
+// and pixels that come back through that decoder, also from pictures large
+// enough to widen the codes and to fill the code table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,24 @@
     p.height = 3;
     p.palette = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x80, 0x40, 0x20}};
     p.pixels = {0, 1, 1, 2, 0, 2, 2, 2, 2, 2, 1, 0, 0, 0, 1};
+    return p;
+}
+
+ArtPicture NoisePicture()
+{
+    // 300 x 64, 256 colours; strings hardly ever repeat, so that the stream
+    // fills the code table several times.
+    ArtPicture p;
+    p.width = 300;
+    p.height = 64;
+    // The top 4 bits of red and blue together tell all the entries apart.
+    for (int i = 0; i < 256; ++i)
+        p.palette.push_back({static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i << 4)});
+    uint32_t state = 1;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        state = state * 1103515245u + 12345u;
+        p.pixels.push_back(static_cast<uint8_t>(state >> 16));
+    }
     return p;
 }
 
@@ -60,18 +80,50 @@
     EXPECT_EQ(gif[793] | ((gif[794] & 1) << 8), 256);
 }
 
-TEST(GifWriter, PixelsComeBackThroughTheDecoder)
+// Encodes `p` and expects its pixels back from DecodeSized and from Decode.
+void ExpectRoundTrip(const ArtPicture& p)
 {
-    ArtPicture p = SmallPicture();
     std::vector<uint8_t> gif;
     std::string error;
     ASSERT_TRUE(EncodeGif87a(p, &gif, &error)) << error;
-    std::vector<uint16_t> out(15 + 8, 0xBEEF);
+    const size_t count = p.pixels.size();
+    // The guarded decode comes first: a faulty stream ends the test here,
+    // before Decode could follow it past either buffer.
+    std::vector<uint16_t> sized(count, 0xBEEF);
+    size_t written = 0;
+    GifDecoder guarded;
+    ASSERT_EQ(guarded.DecodeSized(gif.data(), gif.size(), sized.data(), count, &written), GifOk);
+    EXPECT_EQ(written, count);
+    std::vector<uint16_t> out(count + 8, 0xBEEF);
     GifDecoder decoder;
     EXPECT_EQ(decoder.Decode(gif.data(), out.data()), 1);
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(out[i], Expected565(p.palette[p.pixels[i]])) << "pixel " << i;
-    for (size_t i = 15; i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF) << "beyond the picture";
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t expected = Expected565(p.palette[p.pixels[i]]);
+        ASSERT_EQ(sized[i], expected) << "DecodeSized, pixel " << i;
+        ASSERT_EQ(out[i], expected) << "Decode, pixel " << i;
+    }
+    for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF) << "beyond the picture";
+}
+
+TEST(GifWriter, PixelsComeBackThroughTheDecoder)
+{
+    ExpectRoundTrip(SmallPicture());
+}
+
+TEST(GifWriter, NoiseComesBackAcrossAFullCodeTable)
+{
+    ExpectRoundTrip(NoisePicture());
+}
+
+TEST(GifWriter, OneColourComesBackAcrossAWiderCode)
+{
+    // Each string is one pixel longer than the last, and its code is the one
+    // the decoder is about to define, also where 9 bits become 10.
+    ArtPicture p = SmallPicture();
+    p.width = 300;
+    p.height = 200;
+    p.pixels.assign(60000, 1);
+    ExpectRoundTrip(p);
 }
 
 TEST(GifWriter, RefusesAnIncompletePicture)
